The table of per-node locks behind single-file recovery can keep an entry for a node that no job uses any more. This happens when two jobs on the same node finish at nearly the same moment, or when a job leaves through an exception. Such an entry stays for the life of the process unless a later job happens to use the same address. An entry should go away once the last job using it has ended, however the jobs overlap or end. Jobs on one node must still wait for one another, and recovery results must stay as they are.

The single-file job takes a `std::shared_ptr<std::mutex>` from `Locks().For(node)`, locks it, runs the writer, unlocks, and then calls `Locks().Release(node, lock)`. `Release` erases the map entry only when `lock.use_count() == 2`, on the theory that the two owners are the map and the caller. That theory is wrong for a short while after every release. The caller's `lock` is a local of the lambda, so it still counts as an owner after `Release` has returned, until the lambda itself ends.

Take two jobs, A and B, on one node. A calls `For` and the count is 2; B calls `For` while A is writing and the count becomes 3. A unlocks and calls `Release`, which sees 3 and rightly leaves the entry, because B still needs it. Now A is past `Release` but has not yet destroyed its `lock`. If B gets through its own work in that moment, its `Release` also sees 3 and leaves the entry. Both locals then die, the count falls to 1, and the map keeps a mutex that nobody will use.

The window is narrow, but nothing closes it. B only has to finish quickly, which is plausible for a tiny file or one that fails at once, or A's thread has to be descheduled at the wrong point. The later destruction of a `shared_ptr` does not look at the table again, so the entry is only cleaned up if some later job happens to use the same node address and finishes alone.

There is a second way to the same leftover. `Release` is an ordinary call after the inner scope, so an exception out of `writer.RecoverFile` skips it. The guard unlocks the mutex, but the entry remains. The writer works with strings and buffers, so an allocation failure there is probably possible, and with `onThread` false the job runs directly on the calling thread, where such an exception can reach the caller and the process can go on. The thumbnail loader is one of the callers that pass false, and it probably visits many nodes.

The cause of the first case is that `use_count` answers a different question from the one `Release` asks. It counts live pointers, and those end outside the table lock at a time the table does not control. What the table needs is the number of jobs that hold the mutex or wait for it, changed only under the table lock. So I keep that number beside the mutex, in a small `NodeLock` struct stored by value in the map. `Join` increments `jobs` and `Leave` decrements it, erasing the entry when it reaches 0.

With the same two jobs, A's `Join` makes `jobs` 1 and B's makes it 2. A's `Leave` brings it to 1 and the entry stays for B. B's `Leave` brings it to 0 and the entry goes, wherever A's thread happens to be at that point. A single job goes from 1 to 0 and erases its own entry, just as an uncontested job does today when it sees a count of 2.

I considered keeping the `shared_ptr` and having `Release` take it by reference and reset it under the table lock. That would close the race too, but the decision would still rest on a pointer count that any extra copy upsets, and the exception path would still need something in a destructor. Once the count is explicit, shared ownership has no purpose. The comparison that protects a newer mutex at the same address also loses its reason, because an entry cannot be erased and replaced while a job is still counted in it.

For the exception path I let a small class, `NodeLockUse`, call `Join` in its constructor and `Leave` in its destructor. In the job it is declared before the `std::lock_guard`, so it is destroyed after it. This order matters: the mutex now lives inside the map entry, and it must be unlocked before the entry can be erased. It also holds across threads, since a job leaves only after its own unlock has returned, so the job that reaches 0 can be sure that no other job is still inside `unlock`. The reference `Join` hands out stays valid as other nodes come and go, because `std::map` does not move its elements.

The waiting itself does not change. `Join` holds the table lock only for the lookup and the count, and the node's mutex is locked afterwards, so a job waiting on one node does not block jobs on others. `outcome` and `zeros` are still set under the node's mutex from the same writer calls. With `shared_ptr` gone, the `<memory>` include has no user left here, and the description at the top can say how long an entry lasts.

The table sits in an unnamed namespace, so a test cannot read its size without widening the interface, and I would not do that for this. A useful test through `RecoverSingleFile` runs two jobs on one node from two threads, each to its own path, repeats that many times, and checks that both files hold the source bytes. Run under a thread or address sanitizer, it would also show an entry erased too early, which is the one serious mistake this scheme could make.

@@ -2,8 +2,9 @@
  * Runs the recovery jobs through platform::RunWorker. The tree job makes a uniquely named folder
  * for the root below the destination, hands it to CFileRecoverWriter::RecoverFolder and copies the
  * writer's counts and failures into RecoverTreeResult. The single-file job serialises callers on
- * the same node through a process-wide table of per-node mutexes. Both capture the caller's locals
- * by reference and are read after RunWorker returns.
+ * the same node through a process-wide table of per-node mutexes, which keeps a node only while
+ * some job uses it. Both capture the caller's locals by reference and are read after RunWorker
+ * returns.
  */
 #include "engine/output/RecoverJobs.h"
 
@@ -11,7 +12,6 @@
 
 #include <filesystem>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "engine/model/FileProperties.h"
@@ -24,30 +24,36 @@
 namespace keldrin::output {
 namespace {
 
+struct NodeLock {
+    std::mutex mutex;
+    // The jobs that hold the mutex or wait for it; changed only under the table lock.
+    int jobs = 0;
+};
+
 // One lock per node for single-file jobs: preview and "recover this file" may ask for the same
 // file at once.
 class NodeLocks {
   public:
-    // The table lock is held only for the lookup; the caller locks the node's mutex afterwards,
-    // outside it.
-    std::shared_ptr<std::mutex> For(const void* node) {
+    // Counts the caller in, which keeps the entry until its Leave. The table lock is held only
+    // for the lookup; the caller locks the node's mutex afterwards, outside it.
+    NodeLock& Join(const void* node) {
         std::lock_guard<std::mutex> guard(mutex_);
-        std::shared_ptr<std::mutex>& lock = locks_[node];
-        if (!lock) lock = std::make_shared<std::mutex>();
+        NodeLock& lock = locks_[node];
+        ++lock.jobs;
         return lock;
     }
-    // Comparing the pointer keeps a newer mutex made for the same address from being erased by an
-    // older job's release.
-    void Release(const void* node, const std::shared_ptr<std::mutex>& lock) {
+    // Counts the caller out again, once it has unlocked the node's mutex; the last job takes the
+    // entry with it.
+    void Leave(const void* node) {
         std::lock_guard<std::mutex> guard(mutex_);
         auto it = locks_.find(node);
-        // Two owners: the map and the caller; nobody else waits for it.
-        if (it != locks_.end() && it->second == lock && lock.use_count() == 2) locks_.erase(it);
+        if (it != locks_.end() && --it->second.jobs == 0) locks_.erase(it);
     }
 
   private:
     std::mutex mutex_;
-    std::map<const void*, std::shared_ptr<std::mutex>> locks_;
+    // A map, as its elements stay in place while others come and go.
+    std::map<const void*, NodeLock> locks_;
 };
 
 NodeLocks& Locks() {
@@ -55,6 +61,22 @@
     static NodeLocks locks;
     return locks;
 }
+
+// One job's use of its node's lock, from before it waits for the mutex until after it has
+// unlocked it, however the job ends.
+class NodeLockUse {
+  public:
+    explicit NodeLockUse(const void* node) : node_(node), lock_(Locks().Join(node)) {}
+    ~NodeLockUse() { Locks().Leave(node_); }
+    NodeLockUse(const NodeLockUse&) = delete;
+    NodeLockUse& operator=(const NodeLockUse&) = delete;
+
+    std::mutex& Mutex() const { return lock_.mutex; }
+
+  private:
+    const void* node_;
+    NodeLock& lock_;
+};
 
 void RunTreeJob(IFileRecoverCallback* callback, IStorageDevice* device, CFileNode* root,
                 const std::string& destination, bool& value, RecoverTreeResult& result,
@@ -114,18 +136,13 @@
     int outcome = kOutcomeFailure;
     bool zeros = false;
     auto job = [&] {
-        // Taken before locking so two jobs on one node lock the same mutex; the shared_ptr keeps
-        // it alive even after Release erases the entry.
-        const std::shared_ptr<std::mutex> lock = Locks().For(node);
-        {
-            std::lock_guard<std::mutex> guard(*lock);
-            CFileRecoverWriter writer(callback, device);
-            outcome = writer.RecoverFile(node, path);
-            zeros = writer.UnreadableFiles() > 0;
-        }
-        // After the guard's scope, so the mutex is unlocked before the table may drop its
-        // reference.
-        Locks().Release(node, lock);
+        // Declared before the guard and so destroyed after it: the mutex is unlocked before the
+        // table may erase it.
+        const NodeLockUse use(node);
+        std::lock_guard<std::mutex> guard(use.Mutex());
+        CFileRecoverWriter writer(callback, device);
+        outcome = writer.RecoverFile(node, path);
+        zeros = writer.UnreadableFiles() > 0;
     };
     if (onThread) {
         platform::RunWorker(job);
